settings.digits can name only one spelling of the hex digits. A device that sends lowercase letters, or mixes both cases in one reply, has its frames rejected, even when someone lists the lowercase characters after the first sixteen. It should be possible to list further complete sets of sixteen characters in settings.digits and have replies accepted in any of them, also mixed. Requests must still go out in the first set, and a trailing set with fewer than sixteen characters must stay unaccepted. Settings with sixteen digits, including the defaults, must behave exactly as today.

The loop in decodeReply looks up both characters of a pair with settings.digits.indexOf and returns -1 when either index is negative or greater than 15. The comment beside that check says that only the first sixteen digit characters count. A longer settings.digits is therefore allowed, but everything after position 15 has no use: such a character is found and then rejected.

This matters because a device's firmware decides how it spells hex letters. The default digits are the uppercase set, so a lowercase reply fails on its first letter. Replacing the set with a lowercase one accepts such replies, but it also changes the requests, because appendHex reads from the same settings.digits. Requests in one case and replies in the other cannot be configured today, and neither can a reply that mixes the two.

The positions after the sixteenth are the natural place for this option. They already exist in the setting, they are rejected today, and using them needs no new member in FrameSettings. The digits become a sequence of sets of sixteen, where the position within a set is the value. Uppercase followed by lowercase is then written as 0123456789ABCDEF0123456789abcdef.

Take the frame #01c8b4028fa9 followed by the carriage return, with those 32 digits. Today the pair 01 decodes to 1. Then c is found at index 28, which is greater than 15, so decodeReply returns -1. With sets, index 28 stands for 28 % 16, which is 12, and 8 stands for itself, so the pair c8 gives 12 * 16 + 8 = 200. The whole frame decodes to the six bytes 01 C8 B4 02 8F A9, and the return value is 6.

The smallest version would keep indexOf and take the index modulo 16. That goes wrong for a plausible configuration: someone who appends just abcdef to the sixteen digits gets 22 characters, and a at index 16 would silently mean 0 instead of 10. The CRC would probably catch the damaged bytes later, but the cause would be hard to find. I want only complete sets to count, so with 22 characters the last six stay unaccepted. In that case c at index 18 is rejected, exactly as it is now.

Converting every reply to uppercase before the lookup is the other obvious route, and I decide against it. It would make the default settings accept text that they reject today, and it would assume that the digits are ordinary hex letters, although settings.digits lets them be any characters. The contract in the header says that a character that is not one of the digits makes the frame invalid. With sets that sentence stays true, because whoever writes the settings still lists every accepted character.

The rule about complete sets should be evaluated in one place and not for each character. I put it into a small table class, DigitTable, which is built from settings.digits and maps each of the 256 character values to a hex value or to UnknownDigit. Indexing goes through quint8, so a character above 127 in a noisy reply does not become a negative index. The table is built after the start and end characters have been found, so raw text without a complete frame does not pay for it.

A character can occur more than once, and in the example above the ten decimal digits occur in both sets. indexOf returns the first position, and I keep that precedence by filling the table from the back, so that the earliest position is written last. This also protects the first set: if a later set gives one of its characters another value, the first set's value wins. What encodeFrame writes therefore decodes to the same values whatever the later sets contain, provided that the first set has sixteen distinct characters.

A settings.digits with fewer than sixteen characters needs its own thought, because the complete-set rule would accept nothing from it. Today decodeReply accepts the characters that are there, and I see no reason to change that. The accepted count is therefore the full size when it is below sixteen, and otherwise the size rounded down to a multiple of sixteen. Empty digits still accept no character.

On the sending side the code needs no change. appendHex indexes with byte >> 4 and byte & 0x0F, and both are at most 15, so further sets never reach a request. That was a side effect of the arithmetic until now, and it becomes part of the option's meaning. I state it in comments at appendHex and in encodeFrame, so that nobody later picks a different set there without noticing.

Turning a pair into a byte gets its own helper, decodePair, next to appendHex, which it reverses. It returns 0 to 255 or UnknownDigit, and decodeReply maps the latter to -1 as before. The check for an odd number of characters stays ahead of it in the loop, so the access to raw.at(i + 1) remains guarded as it is now. Bytes decoded before a bad character also stay in out, as they do today.

The function signatures stay as they are, so the callers compile unchanged. DeviceLink passes its m_settings to encodeFrame and to both reply checks, so a link whose settings carry a second set should get the new behaviour without further work. The one visible difference is for settings with 32 or more digits, whose replies may now be accepted where they were rejected before. The defaults hold exactly sixteen, so the existing expectations for FrameSettings() should hold.

A test should decode the lowercase frame above with the 32 digits and expect 6, then do the same with a mixed spelling such as #01C8b4028Fa9. It should also check that encodeFrame still gives #01C8B4028FA9 with those digits for destination 1, register 0xB4 and function 0x02. Two rejections are worth pinning: the lowercase frame with the default digits, and the same frame with the 22 characters that end in abcdef. A last case can give a later set a conflicting value for a character of the first set and expect the first set's value.

@@ -5,19 +5,67 @@
  * decodeReply reverses this for one start-to-end span, and the check functions run the CRC over
  * the decoded bytes, CRC included. They require a zero result, which holds when the last two bytes
  * are the CRC of the rest.
+ *
+ * settings.digits holds one or more sets of sixteen characters, each in the order of the values 0
+ * to 15. Requests are written with the first set. A reply may use the characters of every complete
+ * set, also mixed, so "0123456789ABCDEF0123456789abcdef" sends uppercase and accepts both cases.
  */
 #include "frame.h"
 
 #include "link/devicecommands.h"
 
+#include <array>
+
 namespace {
 
 constexpr int MaxFrameBytes = 255;
+constexpr int DigitSetSize = 16;
+constexpr int UnknownDigit = -1;
 
+// The hex value of every character that a reply may use, taken from all complete digit sets.
+class DigitTable
+{
+public:
+    explicit DigitTable(const QByteArray &digits)
+    {
+        m_values.fill(UnknownDigit);
+        // Filled from the back, so that the first position of a repeated character wins and a
+        // later set cannot change the meaning of the first one.
+        for (int i = acceptedCount(digits) - 1; i >= 0; --i)
+            m_values[quint8(digits.at(i))] = qint8(i % DigitSetSize);
+    }
+
+    // 0 to 15, or UnknownDigit.
+    int value(char c) const { return m_values[quint8(c)]; }
+
+private:
+    // An incomplete set after the first is left out: its characters would get wrong values when
+    // somebody lists, for example, only the six lowercase letters.
+    static int acceptedCount(const QByteArray &digits)
+    {
+        const int size = digits.size();
+        return size < DigitSetSize ? size : size - size % DigitSetSize;
+    }
+
+    std::array<qint8, 256> m_values;
+};
+
+// Both indexes are below sixteen, so the characters always come from the first digit set.
 void appendHex(const FrameSettings &settings, QByteArray &out, quint8 byte)
 {
     out.append(settings.digits.at(byte >> 4));
     out.append(settings.digits.at(byte & 0x0F));
+}
+
+// Reverses appendHex for two characters of any accepted digit set. Returns the byte as 0 to 255,
+// or UnknownDigit when one of the characters is not a digit.
+int decodePair(const DigitTable &digits, char high, char low)
+{
+    const int highValue = digits.value(high);
+    const int lowValue = digits.value(low);
+    if (highValue == UnknownDigit || lowValue == UnknownDigit)
+        return UnknownDigit;
+    return highValue * DigitSetSize + lowValue;
 }
 
 } // namespace
@@ -56,12 +104,14 @@
     QByteArray frame;
     frame.reserve(2 * bytes.size() + 2);
     frame.append(settings.start);
+    // Further digit sets are for replies only and do not change what is sent.
     for (const char b : qAsConst(bytes))
         appendHex(settings, frame, quint8(b));
     frame.append(settings.end);
     return frame;
 }
 
+// The two characters of a pair are looked up separately, so even one byte may mix digit sets.
 int decodeReply(const FrameSettings &settings, const QByteArray &raw, QByteArray &out)
 {
     out.clear();
@@ -72,16 +122,17 @@
     int end = raw.indexOf(settings.end, start + 1);
     if (end < 0)
         return 0;
+    // Built only now, because text without a complete frame needs no digits.
+    const DigitTable digits(settings.digits);
     for (int i = start + 1; i < end; i += 2) {
         // An odd count of characters between start and end, for example three, rejects the frame.
         if (i + 1 >= end)
             return -1; // odd number of characters
-        const int high = settings.digits.indexOf(raw.at(i));
-        const int low = settings.digits.indexOf(raw.at(i + 1));
-        // Only the first sixteen digit characters count as hex digits.
-        if (high < 0 || low < 0 || high > 15 || low > 15)
+        // Only characters of the complete digit sets, or of a single shorter one, are accepted.
+        const int byte = decodePair(digits, raw.at(i), raw.at(i + 1));
+        if (byte == UnknownDigit)
             return -1;
-        out.append(char(high * 16 + low));
+        out.append(char(byte));
     }
     // A reply longer than any frame would make the byte count wrap around.
     if (out.size() > MaxFrameBytes)
